The manual's tests promise more than they check. A table of contents that lists one page twice and leaves another out passes, because only the number of its lines is compared. Nothing notices when two pages' texts change places on the screen, or when the page counter shows a wrong number on a page between the first and the last. The tests should fail when a page is listed twice or missing from the contents, when a page shows another page's text, or when the counter disagrees with the page, in both languages. Every existing check should stay.

The comment above the second test says that each page is headed by the number the page counter shows there, and that the contents list each page by that number. The assertions below it are weaker than that. They compare totals where the comment speaks of individual pages, so an error that keeps the totals intact goes through.

The contents loop is the clearest case. `listed` is an `int` that grows by one for each non-empty line, and the final check compares it with `ManualView::kPageCount - 2`. With `kPageCount` at 18 that means 16 lines. Each line must name a page from 2 to 17 and match that page's heading, but nothing stops two lines from naming the same page. Suppose the contents list page 5 twice, correctly both times, and leave out page 6: every heading matches, `listed` is 16, and the test passes although the reader cannot find page 6.

The drawn pages have the same weakness. `shown` is a set of the page texts found among the recorded draw calls, and its size must be `kPageCount - 1`, which is 17. A set forgets the order in which the texts were drawn. If the view showed the text of page 8 at page 7 and the text of page 7 at page 8, the set would still hold 17 texts. The page counter is not consulted in that loop at all, so a counter that reads 5 at page 6 passes as well.

The paging test has a related gap. After checking the counter at page 1 it taps `kNext` `last` times and then looks only at the end. An arrow that turned two pages at a time and stopped at the last page would still arrive at the last page and satisfy the counter check there. The second test would probably catch that through its count, but the test whose subject is paging should notice it itself and say at which page it happened.

For the contents I turn `listed` into a `std::set<int>` of page numbers and expect each insertion to be new. The size is still compared with `kPageCount - 2`. Because the existing range assertion admits only pages 2 to 17, a set of 16 numbers in that range must contain all of them. In the example, the second line for page 5 fails on insertion with the line in the message, and the size is 15 instead of 16. I do not require ascending order, since the comment promises only that each page is listed, and order would be a new demand on the texts.

For what is on the screen I want one description of a correct page that both tests use, so I add a small helper, `expectPageOnScreen`. It compares `currentPage()` with the expected page, the text label with that page's entry in `pages()`, and the leading number of the counter with the page. I read the counter with `std::atoi` rather than comparing the whole string, because the exact "n / last" form is already checked at both ends in the paging test, and here only the number matters. The failure message carries the language and the page.

A check on the labels alone would not prove that the right text reaches the canvas, so the drawn texts need their order too. I keep the single recording canvas and make `shown` a vector of page indices in the order of drawing, compared with the sequence 1 to 17. With pages 7 and 8 swapped, the vector reads 8, 7 where 7, 8 is expected. Indices also make a readable failure message, whereas a vector of whole page texts would print the entire manual. If two pages had the same text, `std::find` would return the first index twice, so the demand that every page has its own text survives.

The alternative is a new canvas for each page, with the line-breaking checks moved inside the paging loop. That would tie drawing to pages as well, but it would re-indent and reshuffle checks that are fine as they are. The ordered vector gives the same assurance, provided that one settled frame draws the page's text once. That is what I expect of a single text label once `tap` has let the screen changes run to their end.

The drawing loop today counts from 1 while the manual is at the title page, so its `page` is one ahead of the manual's. Once the loop variable is passed to the helper, that offset would be wrong. I let it run from 0 to `kPageCount - 1`, turn the page before drawing for every page after the title, and raise the welcome alert on the last page, just before the last frame. The frames drawn stay the same: the title, then each page, with the alert over the last one. The tap that used to follow the alert goes, as there is no further page to turn to, and `dismissWelcome()` still clears the alert.

In the paging test the taps become a loop from page 2 to `last` with the helper after each one, followed by one more tap that pins down that nothing comes after the last page. That is the same number of taps as before. After the tap on `kPrevious` the helper runs again for `last - 1`, so that turning back is held to the right text and counter before the taps beside the buttons begin. An arrow turning two pages from page 1 on would now fail at the first step, with `currentPage()` at 3 where 2 is expected.

The comment needs to say that the contents list each page once and that each text shows at its own page. The includes need the headers for `std::find`, `std::atoi`, `std::iota`, strings and vectors, since the new code leans on them directly. The checks on headings, line breaks, completeness and unresolved keys stay as they are.

@@ -3,8 +3,13 @@
 // contents, wrapped cleanly and shown whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/localized_strings.h"
 #include "platform/recording_canvas.h"
@@ -18,6 +23,15 @@
 using platform::Point;
 
 constexpr Point kNext{285, 450}, kPrevious{285, 20};
+
+// The manual is at `page` (any but the title page) and shows it: the page's own
+// text on the paper and its number in the page counter.
+void expectPageOnScreen(const ManualView& manual, int page, const std::string& language) {
+  EXPECT_EQ(manual.currentPage(), page) << language;
+  EXPECT_EQ(manual.manualTextLabel().text(), manual.pages()[static_cast<std::size_t>(page)])
+      << language << " page " << page;
+  EXPECT_EQ(std::atoi(manual.pageNumberLabel().text().c_str()), page) << language << " page " << page;
+}
 
 TEST(Manual, PagesFromTheTitleToTheLastAndBackOnTheBeginningOfATouch) {
   test::AppRig rig;
@@ -34,19 +48,24 @@
   EXPECT_EQ(manual.pageNumberLabel().text(), "1 / " + std::to_string(last));
   EXPECT_EQ(manual.titlePageLabel().alpha(), 0.0f);
   EXPECT_EQ(manual.manualTextLabel().text().rfind(platform::localized("MANUAL TOC"), 0), 0u);
-  for (int i = 0; i < last; ++i) rig.tap(kNext);
+  for (int page = 2; page <= last; ++page) {
+    rig.tap(kNext);
+    expectPageOnScreen(manual, page, "en");
+  }
+  rig.tap(kNext);  // nothing after the last page
   EXPECT_EQ(manual.pageNumberLabel().text(), std::to_string(last) + " / " + std::to_string(last));
   EXPECT_EQ(manual.rightArrow().alpha(), 0.0f);
   rig.tap(kPrevious);
+  expectPageOnScreen(manual, last - 1, "en");
   for (const Point p : {Point{150, 450}, Point{270, 450}, Point{20, 189}}) rig.tap(p);  // the page, beside the buttons
   EXPECT_TRUE(manual.currentPage() == last - 1 && rig.app().currentScreen() == &manual);
 }
 
 // Every page has a text of its own, not its key, headed by the number that the
-// page counter shows there; the contents list each page by that number and its
-// heading. Set as the screen draws them, no line of any text that wraps begins
-// with closing punctuation or ends with opening punctuation, and every page
-// fits on the paper.
+// page counter shows there, and drawn at that page and no other; the contents
+// list each page once, by that number and its heading. Set as the screen draws
+// them, no line of any text that wraps begins with closing punctuation or ends
+// with opening punctuation, and every page fits on the paper.
 TEST(Manual, TextsInBothLanguagesAreListedWrapCleanlyAndFit) {
   using namespace platform;
   SdlTextLayout layout;
@@ -63,22 +82,26 @@
     std::istringstream contents(pages[1]);
     std::string line;
     std::getline(contents, line);  // its own heading
-    int listed = 0;
-    for (; std::getline(contents, line) && !line.empty(); ++listed) {
+    std::set<int> listed;
+    while (std::getline(contents, line) && !line.empty()) {
       const int page = std::atoi(line.c_str());
       ASSERT_TRUE(page >= 2 && page < ManualView::kPageCount) << language << ": " << line;
+      EXPECT_TRUE(listed.insert(page).second) << language << ": listed twice: " << line;
       for (char& c : line) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
       EXPECT_EQ(pages[static_cast<std::size_t>(page)].rfind(line + "\n", 0), 0u) << language << ": " << line;
     }
-    EXPECT_EQ(listed, ManualView::kPageCount - 2) << language;
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(ManualView::kPageCount - 2)) << language;
 
     platform::testing::RecordingCanvas canvas;
-    for (int page = 1; page <= ManualView::kPageCount; ++page) {
-      if (page == ManualView::kPageCount) showAlert(localized("WELCOME TITLE"), localized("WELCOME"), "OK");
+    for (int page = 0; page < ManualView::kPageCount; ++page) {
+      if (page > 0) {
+        rig.tap(kNext);
+        expectPageOnScreen(manual, page, language);
+      }
+      if (page == ManualView::kPageCount - 1) showAlert(localized("WELCOME TITLE"), localized("WELCOME"), "OK");
       rig.window().draw(canvas, AffineTransform::scale(2.0, 2.0));
-      rig.tap(kNext);
     }
-    std::set<std::string> shown;
+    std::vector<int> shown;  // the pages whose texts were drawn, in that order
     for (const auto& call : canvas.calls) {
       if (call.kind != "text" || call.block.lineBreak != LineBreak::WordWrap) continue;
       const Point along = call.toDisplay.applyToVector({1, 0}), across = call.toDisplay.applyToVector({0, 1});
@@ -86,11 +109,14 @@
       for (const std::string& text : set.lines) {
         EXPECT_TRUE(mayBeginLine(firstCodePoint(text)) && mayEndLine(lastCodePoint(text))) << language << ": " << text;
       }
-      if (std::find(pages.begin() + 1, pages.end(), call.what) == pages.end()) continue;
-      shown.insert(call.what);
+      const auto drawn = std::find(pages.begin() + 1, pages.end(), call.what);
+      if (drawn == pages.end()) continue;
+      shown.push_back(static_cast<int>(drawn - pages.begin()));
       EXPECT_TRUE(set.complete && call.what.find("MANUAL") == std::string::npos) << language << ":\n" << call.what;
     }
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(ManualView::kPageCount - 1)) << language;
+    std::vector<int> everyPage(static_cast<std::size_t>(ManualView::kPageCount - 1));
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(shown, everyPage) << language;
     rig.dismissWelcome();
   }
 }
